The photo clock tests compare only capture dates. They do not ask whether a time zone added to a photo after it was read appears in the next answer. They also do not ask what the cache does with a photo that has no date. Both matter when matching against a track: a stale zone shifts the photo's UTC time, and an undated photo should be remembered rather than read at every question. Please cover both cases, including an undated photo that later gets a date. The existing checks must stay as strict as they are, and program behaviour must not change.

The existing test for a changed photo asks for the clock of `a`, rewrites the file with the date "2024:06:02 09:30:00", asks again and compares `dateTimeOriginal`. That pins one field of the answer. `PhotoClock` also carries `offsetTimeOriginal`, and `clockOf` returns an optional that is empty for a photo without a date. Neither of these is checked, so a cache that lost the zone, or one that treated an empty clock as not worth keeping, would still pass.

Both gaps bear on what the cache is for. `photoUtcTime` uses the photo's own zone before a given one or the computer's. A photo dated "2024:06:01 10:00:00" with the zone "+02:00" was therefore taken at 08:00 UTC, while the same date without a stored zone depends on what the caller or the machine supplies. The undated case matters because a live preview asks again at every change of zone or offset. The cache stores its clock as an optional, so an empty clock is evidently meant to be kept like any other.

Both new cases need a photo edited in place, some of them after the cache has read it. The present code opens, edits and saves a photo in `datedPhoto`, and does it again in a braced block inside the changed-photo test. Writing the same three steps out for each new case would bury the one call that matters. I could give `datedPhoto` a zone parameter instead, but that only helps when a photo is created, not when it changes between two questions. So I move the steps into a small template, `editPhoto`, which takes the path and a callable that receives the `JpegImage&`. `datedPhoto` and the existing test use it too. The handle still goes as soon as the edit is done, which the braces ensured before, so no lock outlives it.

For the zone, the photo starts with the date "2024:06:01 10:00:00" and no zone, and the first answer must have an empty `offsetTimeOriginal`. After `jpegSetZone` stores "+02:00", the next answer must give "+02:00" together with the unchanged date, and `size()` must be 1. The present checks would compare the date with "2024:06:01 10:00:00" before and after such an edit and see no difference, so a stale answer would go unnoticed. With the new check, a stale clock has no zone, `present` raises "absent" and the test fails.

For the undated photo, I create a dated one and remove its dates with `jpegClearDate`. That makes the absence explicit instead of relying on what ImageMagick happens to write. The first question must give nothing, `holds(a)` must then be true, and a second question must give nothing again. Checking `holds` is what separates a remembered absence from one that is read anew each time, since the returned value is the same in both cases. Once the photo gets the date "2024:06:02 09:30:00", the cache must return that date and still hold one photo. This guards against the opposite mistake of keeping the empty answer for good.

One thing I watch is how the cache notices a change, which is by the file's size and age. Adding a zone, or adding dates to a photo that had none, probably also changes the size of the encoded EXIF block, so the new cases should not depend on the timestamp alone. The existing date change swaps one text for another of equal length and leans on the age, and I leave that as it is. I also use `present` where an answer must exist, because it turns a missing value into a clear failure instead of a dereference of an empty optional.

I leave the fraction of a second out. `jpeg.h` offers a way to read it but none to set it, so a test would need a hand-built EXIF block, which is a larger fixture than this purpose deserves. The comment at the top of the tests should mention the zone and the undated photo, since it says what they cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The photo clocks kept between track questions: the bound on how many, which go first,
-// and a photo changed since it was read.
+// a photo changed since it was read (its date or its zone), and one without a date.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +13,19 @@
 namespace vl::testing {
 namespace {
 
+/// Opens the photo at `path`, applies `edit` to it and saves it in place.
+template <class Edit>
+void editPhoto(const std::string& path, const Edit& edit) {
+  JpegHandle photo = jpegOpen(path);
+  edit(*photo);
+  jpegSave(*photo, path);
+}
+
 /// A photo taken at `date`, in the folder.
 std::string datedPhoto(const TempDir& folder, const std::string& name, const std::string& date) {
   const std::string path = (folder.path() / name).string();
   writeFile(path, imageMagickJpeg(folder.path().string()));
-  JpegHandle photo = jpegOpen(path);
-  jpegSetDate(*photo, date);
-  jpegSave(*photo, path);
+  editPhoto(path, [&](JpegImage& photo) { jpegSetDate(photo, date); });
   return path;
 }
 
@@ -48,11 +54,7 @@
   const std::string a = datedPhoto(folder, "a.jpg", "2024:06:01 10:00:00");
   PhotoClockCache clocks(10);
   EXPECT_EQ("2024:06:01 10:00:00", clocks.clockOf(a)->dateTimeOriginal);
-  {
-    JpegHandle photo = jpegOpen(a);
-    jpegSetDate(*photo, "2024:06:02 09:30:00");
-    jpegSave(*photo, a);
-  }
+  editPhoto(a, [](JpegImage& photo) { jpegSetDate(photo, "2024:06:02 09:30:00"); });
   EXPECT_EQ("2024:06:02 09:30:00", clocks.clockOf(a)->dateTimeOriginal);
   EXPECT_EQ(1u, clocks.size());
   EXPECT_EQ("No such photo: gone.jpg",
@@ -60,5 +62,29 @@
   EXPECT_THROW(clocks.clockOf(folder.path().string()), NoSuchFile);
 }
 
+TEST(PhotoClocks, AZoneAddedSinceThePhotoWasReadComesWithItsDate) {
+  TempDir folder;
+  const std::string a = datedPhoto(folder, "a.jpg", "2024:06:01 10:00:00");
+  PhotoClockCache clocks(10);
+  EXPECT_FALSE(present(clocks.clockOf(a)).offsetTimeOriginal.has_value());
+  editPhoto(a, [](JpegImage& photo) { jpegSetZone(photo, "+02:00"); });
+  EXPECT_EQ("+02:00", present(present(clocks.clockOf(a)).offsetTimeOriginal));
+  EXPECT_EQ("2024:06:01 10:00:00", present(clocks.clockOf(a)).dateTimeOriginal);
+  EXPECT_EQ(1u, clocks.size());
+}
+
+TEST(PhotoClocks, APhotoWithoutADateIsKeptAsSuchUntilItGetsOne) {
+  TempDir folder;
+  const std::string a = datedPhoto(folder, "a.jpg", "2024:06:01 10:00:00");
+  editPhoto(a, [](JpegImage& photo) { jpegClearDate(photo); });
+  PhotoClockCache clocks(10);
+  EXPECT_FALSE(clocks.clockOf(a).has_value());
+  EXPECT_TRUE(clocks.holds(a));
+  EXPECT_FALSE(clocks.clockOf(a).has_value());  // asked again, still none
+  editPhoto(a, [](JpegImage& photo) { jpegSetDate(photo, "2024:06:02 09:30:00"); });
+  EXPECT_EQ("2024:06:02 09:30:00", present(clocks.clockOf(a)).dateTimeOriginal);
+  EXPECT_EQ(1u, clocks.size());
+}
+
 }  // namespace
 }  // namespace vl::testing
